Every deflate block of a PNG picture carries its own table of Huffman code lengths, however few tokens the block holds. In a tiny picture, or in a short block at the end of a larger one, that table outweighs the data it describes. Deflate also has fixed codes that need no table. Each block should be written with whichever of the two kinds of code makes it smaller, so that short blocks stop paying for tables they cannot earn back and long ones keep their tailored codes. Decoded pixels must stay exactly as they are.

At present `emit_block` has one way to write a block. It counts literal, length and distance symbols, builds code lengths of at most 15 bits for them, run-length codes those lengths, and writes `put(2, 2)`, the deflate block type for codes of the block's own. The table of code lengths follows, and then the tokens. Nothing weighs the table against what it saves.

The class comment speaks of blocks of 64K tokens, and for a block of that size the table hardly matters. But a picture need not fill a block, and the last block of a stream holds whatever is left. The table does not shrink in step with the tokens. It always has the two 5-bit counts and the 4-bit count, then 3 bits for each of the `hclen` code length codes, then the coded lengths for at least 257 literal symbols.

A small example shows the scale. Suppose the tokens are a literal 0 and one distance 1 copy of length 3, which is probably what a single black pixel produces. The tailored lengths are 2 bits for symbol 0, 2 bits for the end symbol 256, and 1 bit for length symbol 257. Distance symbols 0 and 1 get 1 bit each, the latter only because of the stand-in count. The tokens and the end symbol therefore take 6 bits.

The table for those 6 bits is much larger. The counts take 14 bits, and `hclen` is 18, because symbol 1 stands second to last in `kCodeLengthOrder`, so the 3-bit lengths take 54. The coded lengths take another 25 bits: 11 for the symbols themselves and 14 for the extra values of two uses of symbol 18. With the 3 bits that open the block, the total is 102 bits. With deflate's fixed codes the same block takes 3 bits to open, 8 for the literal, 7 for the length symbol, 5 for the distance and 7 for the end, which is 30 bits.

An empty block is the extreme case. If the previous block has just been written when the stream ends, the closing block probably holds no tokens at all. The present code still gives it a full table, and working it through gives 92 bits. The fixed codes need 10: 3 to open the block and 7 for the end symbol.

The fix is to work out both sizes and take the smaller. I prefer this to a threshold on the number of tokens, because the break-even point depends on how skewed the frequencies are, and a constant would be wrong for some blocks. The frequencies and both sets of lengths are at hand before anything is written, so the sizes can be exact. A block of 1000 copies of length 258 from the row above shows the other side. The fixed codes take 13007 bits for its length, distance and end symbols, whereas the tailored ones take 2002 when the row's distance symbol is above 1. The table is nowhere near the difference, so that block keeps its own codes.

Deflate has a third block type, which stores raw bytes, and I leave it out. The tokens hold literals and copies, not the bytes that the copies stand for, so storing would mean keeping the rows or expanding the tokens again. It helps with noise, whereas these pictures are flat colours and thin lines. The table in short blocks is the cost worth removing here.

The comparison needs honest counts. Today `emit_block` raises `lit_freq[0]`, `dist_freq[0]` and `dist_freq[1]` to 1 when they are zero, so that each code has two symbols. Those entries would then be counted as if the block contained them. I move that step into `made_codes`, which takes the frequencies by value, so the stand-ins affect the code lengths but not the counts in `emit_block`. The resulting lengths are the same as before.

On the tailored side I add the symbol bits, the 14 bits of counts, 3 bits per code length code, and for every entry of `coded` its code plus its extra bits. Going over `coded` itself, and not `cl_freq`, also avoids counting the symbol that is sometimes added to `cl_freq` to make up two. The widths 2, 3 and 7 for symbols 16, 17 and 18 are needed both for counting and for writing, so they go into a small table beside `kCodeLengthOrder`, and the three `if` lines become one `put`. The other symbols have an extra value of 0 and a width of 0, so that `put` adds no bits for them.

Some bits can stay out of both sums. The 3 opening bits are the same either way, and so are the extra bits after length and distance symbols, because those depend on the token and not on the code. On a tie I take the fixed codes: the size is equal and the reader has no table to parse. No block then comes out with more bits than it has today.

The fixed codes come from the same `canonical_codes` as the others, so the bit reversal is handled in one place. The one trap is their size. The fixed literal code is defined over 288 symbols, although 286 and 287 never occur in data. Both have 8 bits, and leaving them out would shift the first 9-bit code and corrupt every literal from 144 up. I therefore build all 288 lengths. The 30 distance symbols suffice at 5 bits each, because the two unused ones come last. The set is built once, in a function-local static, which C++ initialises safely even if several threads encode at the same time.

Writing the tokens is the same job for either kind of code, so it becomes `write_tokens`, which takes the codes to use. It also ends the block and clears `tokens_`, so the early return on the fixed path leaves the encoder ready for the next block just as the other path does. The class comment says that each block gets codes made for it; that would no longer be the whole truth, so I reword it.

For callers nothing changes in how `encode_png` is used or in the pixels that a decoder gets back. The command line tool and the Python module write the bytes it produces, and those bytes can differ from today's wherever a block takes the fixed codes. Anything that compares whole files byte for byte would notice, and whether something does so still has to be checked. The extra work per block is one pass over the frequencies for each kind of code and one over `coded`, which is small next to writing a full block.

A test should decode a one-pixel picture and look at the block type, which is the two bits after the final-block bit in the first deflate byte, and expect 1. It should also decode a small picture with channel values both below and above 144, since that is where a wrong 9-bit code would show. A large picture with many distinct rows should still come out with block type 2 and decode exactly. A picture whose last row fills a block would pin down the empty closing block.

@@ -31,6 +31,7 @@
                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr int kCodeLengthExtra[kCodeLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 uint32_t reverse(uint32_t code, int bits) {
   uint32_t r = 0;
@@ -94,11 +95,55 @@
   return codes;
 }
 
+// The Huffman codes of a block: each symbol's length, and its code as
+// canonical_codes gives it.
+struct BlockCodes {
+  std::vector<int> lit_len, dist_len;
+  std::vector<uint32_t> lit_code, dist_code;
+};
+
+BlockCodes codes_of_lengths(const std::vector<int>& lit_len, const std::vector<int>& dist_len) {
+  return {lit_len, dist_len, canonical_codes(lit_len), canonical_codes(dist_len)};
+}
+
+// Codes made for the frequencies of one block.
+BlockCodes made_codes(std::vector<uint32_t> lit_freq, std::vector<uint32_t> dist_freq) {
+  // Every code needs two symbols to be complete; unused ones stand in.
+  if (lit_freq[0] == 0) lit_freq[0] = 1;
+  if (dist_freq[0] == 0) dist_freq[0] = 1;
+  if (dist_freq[1] == 0) dist_freq[1] = 1;
+  return codes_of_lengths(code_lengths(lit_freq, 15), code_lengths(dist_freq, 15));
+}
+
+// Deflate's fixed codes (RFC 1951), which a block uses without giving their
+// lengths. Symbols 286 and 287 never occur but take their place in the code.
+const BlockCodes& fixed_codes() {
+  static const BlockCodes codes = [] {
+    std::vector<int> lit_len(288, 8);
+    std::fill(lit_len.begin() + 144, lit_len.begin() + 256, 9);
+    std::fill(lit_len.begin() + 256, lit_len.begin() + 280, 7);
+    return codes_of_lengths(lit_len, std::vector<int>(kDistanceSymbols, 5));
+  }();
+  return codes;
+}
+
+// The bits that the symbols of a block take in the codes, without the extra
+// bits after lengths and distances.
+uint64_t symbol_bits(const std::vector<uint32_t>& lit_freq, const std::vector<uint32_t>& dist_freq,
+                     const BlockCodes& codes) {
+  uint64_t bits = 0;
+  for (std::size_t s = 0; s < lit_freq.size(); ++s) bits += uint64_t{lit_freq[s]} * static_cast<uint64_t>(codes.lit_len[s]);
+  for (std::size_t s = 0; s < dist_freq.size(); ++s)
+    bits += uint64_t{dist_freq[s]} * static_cast<uint64_t>(codes.dist_len[s]);
+  return bits;
+}
+
 // The deflate stream of a picture's rows. Its only copies repeat the byte
 // before (distance 1) or the bytes of the row above (one row's distance):
 // what flat areas and thin lines offer, both found by comparing eight bytes
 // at a time, with none of a general encoder's searching. Blocks of 64K
-// tokens each get Huffman codes made for them.
+// tokens each get Huffman codes made for them, or deflate's fixed codes
+// where those make the block smaller, as in a short one.
 class RowDeflater {
  public:
   RowDeflater(std::string* out, std::size_t row_bytes) : out_(out), row_bytes_(row_bytes) {
@@ -199,24 +244,17 @@
       }
     }
     lit_freq[256] = 1;
-    // Every code needs two symbols to be complete; an unused one costs nothing.
-    if (lit_freq[0] == 0) lit_freq[0] = 1;
-    if (dist_freq[0] == 0) dist_freq[0] = 1;
-    if (dist_freq[1] == 0) dist_freq[1] = 1;
-    const std::vector<int> lit_len = code_lengths(lit_freq, 15);
-    const std::vector<int> dist_len = code_lengths(dist_freq, 15);
-    const std::vector<uint32_t> lit_code = canonical_codes(lit_len);
-    const std::vector<uint32_t> dist_code = canonical_codes(dist_len);
+    const BlockCodes made = made_codes(lit_freq, dist_freq);
 
     int hlit = kLitLenSymbols;
-    while (hlit > 257 && lit_len[static_cast<std::size_t>(hlit - 1)] == 0) --hlit;
+    while (hlit > 257 && made.lit_len[static_cast<std::size_t>(hlit - 1)] == 0) --hlit;
     int hdist = kDistanceSymbols;
-    while (hdist > 1 && dist_len[static_cast<std::size_t>(hdist - 1)] == 0) --hdist;
+    while (hdist > 1 && made.dist_len[static_cast<std::size_t>(hdist - 1)] == 0) --hdist;
 
     // The code lengths, run-length coded: 16 repeats the last length 3-6
     // times, 17 and 18 give 3-10 and 11-138 zeros.
-    std::vector<int> all(lit_len.begin(), lit_len.begin() + hlit);
-    all.insert(all.end(), dist_len.begin(), dist_len.begin() + hdist);
+    std::vector<int> all(made.lit_len.begin(), made.lit_len.begin() + hlit);
+    all.insert(all.end(), made.dist_len.begin(), made.dist_len.begin() + hdist);
     std::vector<std::pair<int, int>> coded;  // symbol, extra value
     for (std::size_t i = 0; i < all.size();) {
       std::size_t run = 1;
@@ -245,7 +283,20 @@
     int hclen = kCodeLengthSymbols;
     while (hclen > 4 && cl_len[static_cast<std::size_t>(kCodeLengthOrder[hclen - 1])] == 0) --hclen;
 
+    // The block's size either way, without what both have in common: the
+    // block's first three bits and the extra bits of lengths and distances.
+    const BlockCodes& fixed = fixed_codes();
+    const uint64_t fixed_bits = symbol_bits(lit_freq, dist_freq, fixed);
+    uint64_t made_bits = symbol_bits(lit_freq, dist_freq, made) + 5 + 5 + 4 + 3 * static_cast<uint64_t>(hclen);
+    for (const auto& c : coded)
+      made_bits += static_cast<uint64_t>(cl_len[static_cast<std::size_t>(c.first)] + kCodeLengthExtra[c.first]);
+
     put(last ? 1 : 0, 1);
+    if (fixed_bits <= made_bits) {
+      put(1, 2);  // the fixed codes, no lengths given
+      write_tokens(fixed);
+      return;
+    }
     put(2, 2);  // Huffman codes of the block's own
     put(static_cast<uint32_t>(hlit - 257), 5);
     put(static_cast<uint32_t>(hdist - 1), 5);
@@ -253,29 +304,33 @@
     for (int k = 0; k < hclen; ++k) put(static_cast<uint32_t>(cl_len[static_cast<std::size_t>(kCodeLengthOrder[k])]), 3);
     for (const auto& [symbol, extra] : coded) {
       put(cl_code[static_cast<std::size_t>(symbol)], cl_len[static_cast<std::size_t>(symbol)]);
-      if (symbol == 16) put(static_cast<uint32_t>(extra), 2);
-      if (symbol == 17) put(static_cast<uint32_t>(extra), 3);
-      if (symbol == 18) put(static_cast<uint32_t>(extra), 7);
-    }
-
+      put(static_cast<uint32_t>(extra), kCodeLengthExtra[symbol]);
+    }
+    write_tokens(made);
+  }
+
+  // Writes the tokens and the end of the block in the codes; the next block
+  // starts with no tokens.
+  void write_tokens(const BlockCodes& codes) {
     const uint32_t up_extra = static_cast<uint32_t>(row_bytes_) - static_cast<uint32_t>(kDistanceBase[up_symbol_]);
     for (uint32_t t : tokens_) {
       if (!(t & kCopy)) {
-        put(lit_code[t], lit_len[t]);
+        put(codes.lit_code[t], codes.lit_len[t]);
         continue;
       }
       const int length = static_cast<int>(t & 0xFFFF);
       const int ls = length_symbol_[length];
-      put(lit_code[static_cast<std::size_t>(ls)], lit_len[static_cast<std::size_t>(ls)]);
+      put(codes.lit_code[static_cast<std::size_t>(ls)], codes.lit_len[static_cast<std::size_t>(ls)]);
       put(static_cast<uint32_t>(length - kLengthBase[ls - 257]), kLengthExtra[ls - 257]);
       if (t >> 16 & 1) {
-        put(dist_code[static_cast<std::size_t>(up_symbol_)], dist_len[static_cast<std::size_t>(up_symbol_)]);
+        put(codes.dist_code[static_cast<std::size_t>(up_symbol_)],
+            codes.dist_len[static_cast<std::size_t>(up_symbol_)]);
         put(up_extra, kDistanceExtra[up_symbol_]);
       } else {
-        put(dist_code[0], dist_len[0]);
-      }
-    }
-    put(lit_code[256], lit_len[256]);
+        put(codes.dist_code[0], codes.dist_len[0]);
+      }
+    }
+    put(codes.lit_code[256], codes.lit_len[256]);
     tokens_.clear();
   }
 
